The helpers of the JSON Lines writer tests break down on the faulty output they should catch. When the last line lacks its line feed, the splitting starts again at the first line and never ends. A call line before any function line, a missing key or a missing summary leads to undefined behaviour, and a line of an unknown type passes unnoticed. Such output should give a clear failure instead. The comparison with the JSON document should also cover the number and ids of the functions and the undefined names, and it should include the large graph.

I start with parsed_lines, where the defect is plain. The loop looks for the next '\n' from at, checks with EXPECT_NE that one was found, and then goes on whatever the answer was. EXPECT_NE records a failure but does not leave the function, so the code after it runs with end equal to std::string::npos.

The step at = end + 1 then does the damage. npos is the largest std::size_t, so adding one wraps to 0, and the loop condition at < text.size() holds again. The whole text is split a second time, then a third, and lines grows until memory runs out. The failure is recorded, but the run never finishes normally.

Take the text {"type":"header"} with its line feed, followed by {"type":"file"} without one. The first line feed is at offset 17, so at becomes 18. From there find returns npos, the rest parses as a valid object and is pushed, and at becomes 0. Under the new lines the first object is pushed, the unended rest is reported once with its text, and the loop breaks with one element in lines.

A text cut in the middle of an object behaves differently today: json::parse throws on the fragment, which ends the test. So the endless loop needs a final object that is complete except for its line feed. That is exactly what a writer gives when it forgets the last line feed, which makes it a likely mistake rather than an exotic one.

I could turn EXPECT_NE into ASSERT_NE, but the fatal assertions of GoogleTest need a function that returns void, and parsed_lines returns a vector. ADD_FAILURE followed by break keeps the signature and every call of it as they are. It also lets the message quote the unended text, which tells more than a comparison with npos does.

The function rebuilt has weaknesses of the same sort. For a call line it takes d["functions"].back() without asking whether a function line came first, and back() on an empty array is undefined in nlohmann::json. It also reads "type", "id", "from" and "name" with operator[] on a const object, where a missing key is undefined too: an assertion stops the program if assertions are enabled, and otherwise anything may follow.

For the keys I use at(), which throws json::out_of_range, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. For the call without a function I prefer a recorded failure and continue, because the remaining lines can still be folded and may tell more. With a call line from 0 followed by a function line of id 0, today's code goes straight to back() on the empty array. The new code reports the call and still returns function 0 with no calls.

The if chain in rebuilt also has no final branch, so a line whose type is misspelled simply vanishes. Header, file, duplicate and macro lines are left out on purpose, since the rebuilt document has no place for them. I name these four and report anything else. The writer's own description speaks of a header, files, functions with their calls, undefined names, duplicates and a summary, and macro lines come in when a scan sees through macros, so correct output should not run into this branch.

The summary needs similar care. Today the key is set only when a summary line comes, and both comparisons read r["summary"] from a const json, so a missing summary is undefined behaviour rather than a mismatch. Starting with a null summary makes the comparison with the document's summary fail in the ordinary way.

The two comparisons with the document are nearly the same block, differing in the literal bounds 2 and 4 and in how the options are passed. A fixed bound is wrong in both directions: a missing function makes the const index run past the end of the array, and an extra one is never looked at. I move the block into one void helper that takes the graph and the lines. Since it returns void, it can use ASSERT_EQ to compare both function counts with g.functions.size() before it indexes anything.

With the graph at hand, the helper can also check what the loops pass over. A FunctionId is an index into functions, so the id on the line for function f must be f. The undefined names are compared with g.undefined in order, taking the names from the graph. I do not take them from the document, because I would have to assume the shape of its undefined entries, which still has to be checked, while the graph gives the answer directly.

The large graph gains most from the shared helper. At present the test checks how many lines the output on one thread has, and then uses those bytes as the measure for 2 and 15 threads. A fault that appears on every thread count, such as a wrong target in a call line, could keep the line count and pass. Comparing the lines from one thread with the document checks all 2500 functions, and the thread comparison then carries that result over to the other counts.

Parsing the document for 2500 small functions adds some work to that test, but it happens once and the test already parses as many lines, so I accept it. The cut output stays out of this comparison, because the helper measures against the whole graph, and a cut may rightly hold less.

The repaired helpers need a test of their own, since correct output never reaches the new branches. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this: it demands exactly one nonfatal failure with a given text, and so turns the expected report into a pass. The test should pin the unended line, the call without a function together with what is still rebuilt after it, the unknown type, and the exception for a line without "type". The first of these would never return with today's loop, so it guards the most harmful defect directly.

@@ -7,6 +7,7 @@
  */
 #include "corvane_graph/writers/jsonl_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -37,7 +38,11 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
-    EXPECT_NE(end, std::string::npos);
+    if (end == std::string::npos) {
+      // Going on would start again at the first line, since npos + 1 is 0.
+      ADD_FAILURE() << "no line feed at the end of " << text.substr(at);
+      break;
+    }
     // Parsing each line by itself makes an object spread over two lines, or an empty line, throw
     // and fail the test.
     lines.push_back(json::parse(text.substr(at, end - at)));
@@ -46,29 +51,78 @@
   return lines;
 }
 
-// The document the lines make, rebuilt as the JSON output has it.
+// The document the lines make, rebuilt as the JSON output has it. Of the undefined names it holds
+// only the text, and its summary is null when no line gives one.
 json rebuilt(const std::vector<json>& lines) {
-  json d = {{"functions", json::array()}, {"undefined", json::array()}};
+  json d = {{"functions", json::array()}, {"undefined", json::array()}, {"summary", nullptr}};
   for (const json& l : lines) {
-    const std::string type = l["type"];
+    // at() throws when the key is missing and so fails the test; [] on a const object would be
+    // undefined behaviour.
+    const std::string type = l.at("type");
     if (type == "function") {
-      d["functions"].push_back({{"id", l["id"]}, {"calls", json::array()}});
+      d["functions"].push_back({{"id", l.at("id")}, {"calls", json::array()}});
     } else if (type == "call") {
+      if (d["functions"].empty()) {
+        ADD_FAILURE() << "no function line before " << l.dump();
+        continue;
+      }
       // A call belongs to the function line last seen, and "from" must name that function. "from"
       // and "type" are dropped below because the document's calls lack them.
-      EXPECT_EQ(l["from"], d["functions"].back()["id"]);
+      EXPECT_EQ(l.at("from"), d["functions"].back()["id"]);
       json call = l;
       call.erase("type");
       call.erase("from");
       d["functions"].back()["calls"].push_back(call);
     } else if (type == "undefined") {
-      d["undefined"].push_back(l["name"]);
+      d["undefined"].push_back(l.at("name"));
     } else if (type == "summary") {
       d["summary"] = l;
       d["summary"].erase("type");
+    } else if (type != "header" && type != "file" && type != "duplicate" && type != "macro") {
+      // The four types named here are left out on purpose; any other is a fault of the output.
+      ADD_FAILURE() << "unknown type in " << l.dump();
     }
   }
   return d;
+}
+
+// Expects `lines`, written of the whole of `g`, to hold its functions and undefined names in
+// order, and the calls and the summary to be those of the document write_json makes.
+void expect_matches_document(const CallGraph& g, const std::vector<json>& lines) {
+  StringSink out;
+  write_json(g, JsonOptions{}, out);
+  const json d = json::parse(out.str());
+  const json r = rebuilt(lines);
+  // The loop indexes both arrays, so a missing function must end the comparison here.
+  ASSERT_EQ(r["functions"].size(), g.functions.size());
+  ASSERT_EQ(d["functions"].size(), g.functions.size());
+  for (std::size_t f = 0; f < g.functions.size(); ++f) {
+    EXPECT_EQ(r["functions"][f]["id"], json(f));
+    EXPECT_EQ(r["functions"][f]["calls"], d["functions"][f]["calls"]) << f;
+  }
+  json undefined = json::array();
+  for (const UndefinedName& u : g.undefined) undefined.push_back(std::string(g.names[u.name]));
+  EXPECT_EQ(r["undefined"], undefined);
+  EXPECT_EQ(r["summary"], d["summary"]);
+}
+
+// The other tests rely on the helpers above to fail on faulty output, neither hanging nor
+// passing over it.
+TEST(JsonLinesWriterTest, HelpersReportFaultyLines) {
+  std::vector<json> lines;
+  EXPECT_NONFATAL_FAILURE(lines = parsed_lines("{\"type\":\"header\"}\n{\"type\":\"file\"}"),
+                          "no line feed at the end of {\"type\":\"file\"}");
+  EXPECT_EQ(lines.size(), 1U);
+  // The call has no function to belong to; the function after it is still rebuilt.
+  lines = parsed_lines("{\"type\":\"call\",\"from\":0}\n{\"type\":\"function\",\"id\":0}\n");
+  json r;
+  EXPECT_NONFATAL_FAILURE(r = rebuilt(lines), "no function line before");
+  EXPECT_EQ(r, json::parse(R"({"functions":[{"id":0,"calls":[]}],"undefined":[],
+                               "summary":null})"));
+  lines = parsed_lines("{\"type\":\"edge\"}\n");
+  EXPECT_NONFATAL_FAILURE(r = rebuilt(lines), "unknown type in {\"type\":\"edge\"}");
+  lines = parsed_lines("{}\n");
+  EXPECT_THROW(r = rebuilt(lines), json::out_of_range);
 }
 
 TEST(JsonLinesWriterTest, HoldsWhatTheJsonDocumentHoldsOneObjectALine) {
@@ -91,16 +145,7 @@
   EXPECT_EQ(lines[5], json::parse(R"({"type":"call","from":0,"name":"puts","to":null,
                                       "undefined":0,"lines":[3]})"));
   EXPECT_EQ(lines.back()["type"], "summary");
-  // The calls and counts agree with the JSON document's.
-  JsonOptions options;
-  StringSink out;
-  write_json(g, options, out);
-  const json d = json::parse(out.str());
-  const json r = rebuilt(lines);
-  for (std::size_t f = 0; f < 2; ++f) {
-    EXPECT_EQ(r["functions"][f]["calls"], d["functions"][f]["calls"]);
-  }
-  EXPECT_EQ(r["summary"], d["summary"]);
+  expect_matches_document(g, lines);
 }
 
 TEST(JsonLinesWriterTest, WritesWhatAScanThroughMacrosFinds) {
@@ -137,15 +182,7 @@
                       R"("indirect_calls":1,"references":1,"macros":2}
 )"),
             std::string::npos);
-  // The calls and counts agree with the JSON document's.
-  StringSink out;
-  write_json(g, JsonOptions{}, out);
-  const json d = json::parse(out.str());
-  const json r = rebuilt(lines);
-  for (std::size_t f = 0; f < 4; ++f) {
-    EXPECT_EQ(r["functions"][f]["calls"], d["functions"][f]["calls"]);
-  }
-  EXPECT_EQ(r["summary"], d["summary"]);
+  expect_matches_document(g, lines);
 }
 
 TEST(JsonLinesWriterTest, NamesTheFilesEachFileIncludesWhenItIncludesSome) {
@@ -174,7 +211,10 @@
   const std::string one = lines_text(g, 1);
   // The header, 2500 files, 2500 functions with 2 calls each, 2500 undefined names and the
   // summary: 12502 lines.
-  EXPECT_EQ(parsed_lines(one).size(), 1 + 2500 + 2500 * 3 + 2500 + 1U);
+  const std::vector<json> lines = parsed_lines(one);
+  EXPECT_EQ(lines.size(), 1 + 2500 + 2500 * 3 + 2500 + 1U);
+  // The other thread counts are measured by this text, so it must itself be right.
+  expect_matches_document(g, lines);
   for (const std::size_t threads : std::vector<std::size_t>{2, 15}) {
     EXPECT_EQ(lines_text(g, threads), one) << threads;
   }
